In the partition list, a partition without a drive letter has an empty type column, even when another partition on the same disk has a letter and shows its type. Users picking a partition to back up cannot tell whether such a row is on a removable or a local disk. It should show the type that the lettered partitions of its disk show, and stay empty when they show none or disagree. This needs reliable numbers: disks numbered 10 and above currently lose their leading digits, and partitions numbered 10 and above are missing. Both should be read in full.

The type column is filled in one place only. Inside the loop in partitionRows, a row whose letter is exactly one character gets typeText from driveTypeText(driveTypeCode(row.letter[0])). A row without a letter skips that block, so its typeText stays the empty string it was constructed with. driveTypeCode takes a drive letter, so there is no direct way to ask the machine about a partition that has none.

The information is often already available, though. Whether a disk is removable or local is a property of the physical disk, so its partitions should share it. PartitionRow documents id as the disk and the partition joined by a point, such as "1.2", so the part before the point identifies the disk. If "1.2" has a letter and a type, "1.1" can take the same type without any further question to the machine.

The cause of the second problem is the pattern. "[0-9]\\.[0-9]: .*" accepts one digit on each side of the point and is not anchored. On a line starting "10.1: " the match therefore begins at the 0, and the match text starts "0.1: ". On a line starting "1.10: " the digit after the point is followed by another digit instead of a colon, so no match is found there and the partition has no row. Today that is a wrong id or a missing row. Once types are shared by disk number it would be worse, because disk 10 would be taken for disk 0 and could receive the type of a different disk. So the pattern has to read both numbers in full as part of this work, with a + on each digit class. RegexObject documents greedy quantifiers, so the syntax is supported.

I collect the types while the rows are built and fill the gaps after the loop. Filling inside the loop would be simpler, but it would only work when the lettered partition comes first. A small partition without a letter often precedes the system partition, so order must not matter. A map from the disk number to the type text, filled right after typeText is set and read once at the end, handles both orders and leaves the rows in the order of the probe output.

I considered using storageNumbersOfVolume to find the disk behind each letter. That would add a question to the storage driver for every letter, and its device numbers count from 0, so I would first have to establish how they relate to the probe's numbers. lendDriveLetter could give a bare partition a letter to ask about, but changing the session's drive letters just to draw a list is far too heavy. The probe output already groups partitions by disk, and that is enough.

Lettered partitions of one disk may report different types, for example if a letter has been redirected since the probe ran. In that case I do not want to pick one by position. The first type is stored, and a later different one clears the stored text. Since only non-empty types are recorded, a cleared entry differs from anything that follows and stays cleared. The letterless rows of that disk then keep an empty type, as they do now.

Only rows with an empty letter are filled. If a row has a letter but driveTypeText returned an empty text for it, the machine was asked and gave no type that the list can name, so I leave that answer alone. Such a row contributes nothing to the map either. A row with an empty id belongs to no known disk, so it neither contributes a type nor receives one. Free space is still read only for rows with a letter, because it belongs to a volume and not to a disk.

As an example, take a line "1.1: (100.0MB) l:[Reserved]" followed by "1.2: (60.0GB) [C:\] l:[System]", where C has the type "本地磁盘". Under the present lines the first row has an empty typeText and the second has "本地磁盘". Under the new lines the map holds "本地磁盘" for disk "1" after the loop, and both rows show it.

For the numbers, take "10.1: (500.0MB) l:[]" and "10.2: (60.0GB) [E:\] l:[Data]", where E is removable. Today the match texts start "0.1: " and "0.2: ", and the first row has no type. With the new pattern they start "10.1: " and "10.2: ", and both rows show "移动磁盘". A line "1.10: (20.0GB) l:[]" gains a row that does not exist today.

The backup page iterates over partitionRows(diskProbeOutput) and needs no change to receive the filled type. It still has to be checked that nothing else takes an id to be exactly three characters, or an empty type to mean a missing letter. A test should cover a letterless partition before and after its lettered neighbour, a disk with no lettered partition, two letters that disagree, and two-digit numbers on either side of the point. Most of these need letters whose types are known on the test machine, whereas the ids can be checked from text alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "platform/disks.h"
 #include "util/regex_object.h"
@@ -10,6 +12,37 @@
 #include "util/text_between.h"
 
 namespace starsail {
+
+namespace {
+
+// The type text of each disk, by the disk's number in the probe output, as its partitions with
+// a letter tell it. The text is empty for a disk whose letters disagree.
+using DiskTypes = std::map<std::string, std::string, std::less<>>;
+
+// The disk's number in a row's id: "1" of "1.2".
+std::string_view diskOfId(std::string_view id) {
+  return id.substr(0, id.find('.'));
+}
+
+// Keeps the type of a row with a letter as the type of its disk. A second, different type clears
+// the text for good: no later type equals the empty text, so none can take its place.
+void noteDiskType(DiskTypes& diskTypes, const PartitionRow& row) {
+  if (row.id.empty() || row.typeText.empty()) return;
+  const auto [known, added] = diskTypes.try_emplace(std::string(diskOfId(row.id)), row.typeText);
+  if (!added && known->second != row.typeText) known->second.clear();
+}
+
+// Gives the rows without a letter the type of their disk, where it is known. A row with a letter
+// keeps what the machine said of that letter, even when that is nothing.
+void fillTypesFromDisks(std::vector<PartitionRow>& rows, const DiskTypes& diskTypes) {
+  for (PartitionRow& row : rows) {
+    if (!row.letter.empty() || row.id.empty()) continue;
+    const auto known = diskTypes.find(diskOfId(row.id));
+    if (known != diskTypes.end()) row.typeText = known->second;
+  }
+}
+
+}  // namespace
 
 std::string driveTypeText(int typeCode) {
   switch (typeCode) {
@@ -67,7 +100,10 @@
 std::vector<PartitionRow> partitionRows(std::string_view probeOutput) {
   std::vector<PartitionRow> rows;
   RegexObject lines;
-  if (!lines.execute("[0-9]\\.[0-9]: .*", probeOutput)) return rows;
+  // Both numbers are read in full: disk 10 cut down to "0" would pass for another disk, and
+  // partition 10 would not be found at all.
+  if (!lines.execute("[0-9]+\\.[0-9]+: .*", probeOutput)) return rows;
+  DiskTypes diskTypes;
   for (int i = 1; i <= lines.matchCount(); ++i) {
     const std::string m = lines.matchText(i);
     PartitionRow row;
@@ -83,10 +119,14 @@
     row.active = m.find("Active Volume ") != std::string::npos;
     if (row.letter.size() == 1) {
       row.typeText = driveTypeText(driveTypeCode(row.letter[0]));
+      noteDiskType(diskTypes, row);
       if (auto free = freeSpaceBytes(row.letter[0])) row.freeSpace = gigabyteText(sizeBytes ? std::min(*free, *sizeBytes) : *free);
     }
     rows.push_back(std::move(row));
   }
+  // Only now are all letters read: a partition without one often comes before its disk's first
+  // partition with one.
+  fillTypesFromDisks(rows, diskTypes);
   return rows;
 }
 
